The folder listing used by the whole-file tests comes back in whatever order the directory iterator gives, so it can only be compared reliably for folders with at most one entry. As a result, leftover temporary files are not checked where several files share a folder. Make listings of several entries comparable. Then cover files standing next to each other, several threads creating the same file, several threads replacing different files, creation in a missing folder, and what the folder holds after the reader/writer race and after a refused private folder. These are promises the header makes.

The helper folder_entries walks a std::filesystem::directory_iterator and appends each filename to names in the order it arrives. The comment above it admits the consequence: the order is not fixed, so a direct comparison suits folders of at most one entry. That limit belongs to the helper, not to the functions under test. It also decides which situations the tests can describe, because a folder with two legitimate files cannot be compared reliably.

The gap matters because of how the header describes a replacement: the content goes to a temporary file beside the target, which is then renamed over it. A bug there could leave an extra file next to the target or disturb a neighbour. The header also says that any thread may call these functions, several at once. A shared folder is therefore an ordinary situation, and it deserves the same exact listing check as a folder with one file.

The smallest remedy is to sort names before folder_entries returns it. Take a folder holding apple and zebra. Today the helper may return zebra before apple, and comparing that with a vector holding apple and zebra fails although nothing is wrong. After sorting, the result is apple, zebra whatever the iterator does. A folder with one entry gives the same vector before and after, so the present comparisons keep their meaning.

I could return a std::set instead, or use a gmock matcher that ignores order. A set would change the type that the existing comparisons against std::vector<std::string> expect, and a matcher would bring in another header for one helper. Sorting needs only the algorithm header and leaves the signature alone. The comment on the helper has to change too, since its warning about single entries becomes false. It should now tell the author of a test to write the expected names in sorted order.

With that in place, the first new case is two files side by side. It replaces zebra while apple exists, then tries to create apple a second time. The creation must answer false, apple must keep its first content, zebra must hold its second, and the listing must be exactly those two names. A stray temporary file would appear as a third entry, and a write to the wrong target would show up in one of the two contents.

In the error test, replace_whole_file on a path inside the missing folder "nowhere" is already expected to give "No such file or directory". The creating function has no such check next to it, although the header gives it the same error contract. I add the matching expectation with the same in_missing_folder path. Any way of creating a file in a folder that does not exist meets the same system error, so the text does not depend on how the function is built inside.

The next case is a race between creators. The header says create_whole_file returns true when this call created the file and false when one already stood there. If eight threads each offer their own index as content, exactly one may get true, and the file must hold that thread's index. If thread 3 wins, the results are true at position 3 and false at the other seven, and the content reads "3". A function that first checked for existence and then wrote could report two winners, and calling it from one thread would not expose that.

Collecting those results needs some care. A std::vector<bool> packs neighbouring elements together, so threads writing to different positions would race on the same storage. I keep a vector of std::expected<bool, std::string> instead, which gives each thread its own object and also preserves an error text for the failure message. I inspect the results only after every creator has been joined, so a failed ASSERT cannot leave the test while a thread is still joinable.

The race between one writer and the reading loop currently ends at writer.join(). By then many replacements of the same path have taken place, which makes it a good moment to ask whether any temporary file survived. I add a listing check there that expects only "raced". It has to come after the join, because during the race a temporary file beside the target is legitimate.

A second threaded case lets three writers replace three different files in one folder, 50 times each. The header's promise about concurrent calls should hold here as well: each file ends with its own last content, such as "mango 49", and the folder holds exactly three names. This would catch temporary files shared between writers, because then one file's text could land in another or a rename could fail. Each thread takes its own copy of the name, so the lambda does not hold a reference to a loop variable.

The private folder test ends with a refusal, where a plain file stands at the wanted path and the error is "Not a directory". By then the root holds the tree starting at "a" as well as "file", so the unsorted helper could not check it reliably. With sorted names I can state that exactly "a" and "file" remain, which shows that the refusal neither removed the file nor created anything beside it.

I leave out one expectation on purpose: what create_whole_file answers when a folder stands at the target path. The header speaks only of a file already standing there, so a test would pin down behaviour that nobody has promised. One C++ detail also needs attention: EXPECT_EQ is a macro, so an expected vector with two names must be wrapped in parentheses, or the comma between the names splits the argument. The functions under test need no change, and the new expectations rest on the header's contract, on system error texts and on checks that already stand here.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,14 @@
 using testing::file_mode;
 using testing::UserDirsSandbox;
 
-// Directory iteration has no fixed order, so comparing the result directly suits folders of at
-// most one entry, as here.
+// Directory iteration has no fixed order, so the names are sorted; a test that expects several
+// entries gives them in that order too.
 std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().native());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -39,6 +42,20 @@
   EXPECT_EQ(read_whole_file(path).value(), "second");
   EXPECT_EQ(file_mode(path), 0600u);
   EXPECT_EQ(folder_entries(sandbox.root()), std::vector<std::string>{"pellox_x.txt"});
+}
+
+TEST(WholeFile, LeavesNeighbouringFilesAlone) {
+  UserDirsSandbox sandbox;
+  const auto apple = sandbox.root() / "apple";
+  const auto zebra = sandbox.root() / "zebra";
+  ASSERT_TRUE(replace_whole_file(zebra, "old zebra"));
+  ASSERT_TRUE(create_whole_file(apple, "apple").value());
+  // Neither a replacement nor a refused creation may touch the other file.
+  ASSERT_TRUE(replace_whole_file(zebra, "new zebra"));
+  EXPECT_EQ(create_whole_file(apple, "theirs").value(), false);
+  EXPECT_EQ(read_whole_file(apple).value(), "apple");
+  EXPECT_EQ(read_whole_file(zebra).value(), "new zebra");
+  EXPECT_EQ(folder_entries(sandbox.root()), (std::vector<std::string>{"apple", "zebra"}));
 }
 
 TEST(WholeFile, KeepsBytesThatAreNotText) {
@@ -56,6 +73,7 @@
   EXPECT_EQ(read_whole_file(sandbox.root() / "missing").error(), "No such file or directory");
   const auto in_missing_folder = sandbox.root() / "nowhere" / "file";
   EXPECT_EQ(replace_whole_file(in_missing_folder, "x").error(), "No such file or directory");
+  EXPECT_EQ(create_whole_file(in_missing_folder, "x").error(), "No such file or directory");
   std::filesystem::create_directory(sandbox.root() / "folder");
   EXPECT_EQ(replace_whole_file(sandbox.root() / "folder", "x").error(), "Is a directory");
   // Only the folder made above may be listed: the refused calls must not have created "nowhere" or
@@ -73,6 +91,27 @@
   EXPECT_EQ(read_whole_file(path).value(), "mine");
   EXPECT_EQ(file_mode(path), 0600u);
   EXPECT_EQ(folder_entries(sandbox.root()), std::vector<std::string>{"key"});
+}
+
+TEST(WholeFile, OnlyOneOfSeveralCreatorsWins) {
+  UserDirsSandbox sandbox;
+  const auto path = sandbox.root() / "contested";
+  // Each thread writes only its own element, which a packed vector<bool> would not allow.
+  std::vector<std::expected<bool, std::string>> results(8);
+  std::vector<std::thread> creators;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    creators.emplace_back([&, i] { results[i] = create_whole_file(path, std::to_string(i)); });
+  }
+  for (auto& creator : creators) creator.join();
+  int wins = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i].has_value()) << results[i].error();
+    if (!results[i].value()) continue;
+    ++wins;
+    EXPECT_EQ(read_whole_file(path).value(), std::to_string(i));
+  }
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(folder_entries(sandbox.root()), std::vector<std::string>{"contested"});
 }
 
 TEST(WholeFile, ReadersNeverSeeAHalfWrittenFile) {
@@ -93,6 +132,26 @@
     ASSERT_TRUE(*content == a || *content == b) << "torn read of " << content->size() << " bytes";
   }
   writer.join();
+  // Only now, as a temporary file beside the target is legitimate while the writer runs.
+  EXPECT_EQ(folder_entries(sandbox.root()), std::vector<std::string>{"raced"});
+}
+
+TEST(WholeFile, WritersOfDifferentFilesShareAFolder) {
+  UserDirsSandbox sandbox;
+  const std::vector<std::string> names{"apple", "mango", "zebra"};
+  std::vector<std::thread> writers;
+  for (const auto& name : names) {
+    writers.emplace_back([&sandbox, name] {
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(replace_whole_file(sandbox.root() / name, name + " " + std::to_string(i)));
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  for (const auto& name : names) {
+    EXPECT_EQ(read_whole_file(sandbox.root() / name).value(), name + " 49");
+  }
+  EXPECT_EQ(folder_entries(sandbox.root()), names);
 }
 
 TEST(WholeFile, PrivateFolderIsCreatedWithParentsAndOwnerOnly) {
@@ -104,6 +163,8 @@
   // Puts a plain file where the folder is wanted, so the existing-path success above can't apply.
   ASSERT_TRUE(replace_whole_file(sandbox.root() / "file", ""));
   EXPECT_EQ(create_private_folder(sandbox.root() / "file").error(), "Not a directory");
+  // The refusal neither removes the file nor makes anything beside it.
+  EXPECT_EQ(folder_entries(sandbox.root()), (std::vector<std::string>{"a", "file"}));
 }
 
 }  // namespace
